When the test that joins neighbouring packet ranges fails, or the one that integrates the gyro's rates into a pose, the output only says that the check did not hold. Make these two failures report where the results first part and which values were compared, so that a lost packet, a repeated packet or a drifting orientation can be recognised from the test log. What passes and fails must stay as it is.

Two checks in this test discard exactly what somebody needs when they fail. The range check is `QVERIFY(joined == whole)` on two vectors of timestamps, so a failure prints only the expression and the fact that it is false. The pose check does use `QVERIFY2`, but with the fixed text "integrated rates give the pose". It sits in a loop over four components, so the message does not even say which component is off, let alone at what time or by how much.

For the ranges, the useful fact is the first position at which the two vectors differ. `QCOMPARE` on the vectors would be shorter, but its output for a `std::vector` probably depends on the Qt version, and I want both timestamps and both sizes every time. `std::mismatch` with four iterators gives the position and copes with vectors of different lengths. Suppose `joined` holds 3003004 and 9009010 while `whole` holds 3003004, 6006007 and 9009010. Today that yields only a false comparison. With the new message it reads "packet 1: joined ranges give 9009010, whole range gives 6006007 (2 and 3 packets)", which points at a lost packet. The index counts from 0.

The edge case there is one vector being a prefix of the other. `std::mismatch` then returns an end iterator for the shorter one, and that must not be dereferenced, so the text says "none" on that side. The same happens on both sides when the vectors are equal. This matters because `QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version. The condition itself stays `joined == whole`.

For the pose, that possible eager evaluation is a reason not to put a formatted string straight into `QVERIFY2`, since it would be built for every component of every step. I compute the deviation first and build the text only when the bound is missed, then call `QFAIL`, which ends the test function just as the failed check does. The condition has to be written as `!(deviation < 1e-5)` rather than `deviation >= 1e-5`: a NaN fails the present check, and the second form would let it through. As an example, if the first step ends with `q[3]` at 0.99998 while the simulation gives 1.0, the present output is the fixed sentence. The new one is "1 ms after the start, orientation[3]: integrated 0.999980000, simulated 1.000000000, off by 2e-05". The default six significant digits could print two values that differ by just over 1e-5 almost alike, so I use nine decimals. The time refers to the end of the step, because `end` is measured at `begin + step`.

The bound and the compared values stay the same, so neither test becomes stricter or looser. No further test is needed for the messages. What is worth checking by hand is that a deliberately dropped timestamp and a deliberately skewed rate each give a readable line.

@@ -109,8 +109,22 @@
     for (const auto& packet : collect(imu, kStart, kStart + 82 * 12345678ull)) {
         whole.push_back(packet.timestamp);
     }
+    // The first place where the two lists differ tells a lost packet from a repeated one.
+    const auto parting =
+        std::mismatch(joined.cbegin(), joined.cend(), whole.cbegin(), whole.cend());
+    // One list may end before the other, and both do when they are equal.
+    const auto timeAt = [](const std::vector<tq::Timestamp>& times, auto place) {
+        return place == times.cend() ? QString("none") : QString::number(*place);
+    };
+    const QString difference =
+        QString("packet %1: joined ranges give %2, whole range gives %3 (%4 and %5 packets)")
+            .arg(parting.first - joined.cbegin())
+            .arg(timeAt(joined, parting.first))
+            .arg(timeAt(whole, parting.second))
+            .arg(joined.size())
+            .arg(whole.size());
     // Neither a lost nor a repeated packet is allowed where two ranges meet.
-    QVERIFY(joined == whole);
+    QVERIFY2(joined == whole, qPrintable(difference));
 }
 
 void ImuTest::gravityPointsUpAtRest()
@@ -177,7 +191,20 @@
         const tq::IMUPacket end = tq::simulatedMeasurement(begin + step);
         for (int i = 0; i < 4; ++i) {
             // Each step's integrated pose must match the simulated orientation within 1e-5.
-            QVERIFY2(std::abs(q[i] - end.orientation[i]) < 1e-5, "integrated rates give the pose");
+            const double deviation = std::abs(q[i] - end.orientation[i]);
+            // Written as a negation so that NaN fails too; the text is built only on failure.
+            if (!(deviation < 1e-5)) {
+                // Nine decimals show a difference that is just over the bound.
+                const QString difference =
+                    QString("%1 ms after the start, orientation[%2]: integrated %3, "
+                            "simulated %4, off by %5")
+                        .arg((time + step) / 1000000)
+                        .arg(i)
+                        .arg(q[i], 0, 'f', 9)
+                        .arg(end.orientation[i], 0, 'f', 9)
+                        .arg(deviation, 0, 'g', 3);
+                QFAIL(qPrintable(difference));
+            }
         }
     }
     QVERIFY(largestRate > 0.1);
